The verifier benchmark says at its top that it prints and never fails, yet a bad maze folder ends it. If ARENA_MAZES_DIR names a folder that does not exist or cannot be listed, or if one .ZLN file in it cannot be read, an exception leaves main before any maze is timed. One damaged file therefore costs the figures for all the good ones. The benchmark should say what it could not read and why, then time the remaining mazes and the open field. Output for a readable folder should stay as it is.

The top comment promises that the program "Prints; never fails", but the loading code in main does not keep that promise. Its own comment admits that a maze file that cannot be read throws out of main. The mazes are all loaded before the first one is timed, so an exception there loses the whole run and not just one line of it.

There are two separate causes. The range-based loop uses the throwing constructor and the throwing increment of `std::filesystem::directory_iterator`, so a wrong ARENA_MAZES_DIR raises `filesystem_error`. Inside the loop, `verifier::read_maze_file` reports a bad file by throwing, and nothing around the call catches it. Both need handling, because a mistyped folder is at least as likely as a damaged maze.

A single try block around the whole loop would be the smallest change, but it gives a poor result. The first bad file would end the loop, and the mazes that happen to come after it in directory order would silently be missing. The file failure has to be caught per file, and the folder failure has to be handled where the folder is listed. That is too much nesting for main, so I move the loading into a helper, `load_mazes`, in the anonymous namespace.

The helper lists first and reads second. It steps the iterator by hand with a `std::error_code`, because a range-based for loop offers no way to use the non-throwing increment. When an increment fails, the iterator becomes the end iterator and `error` is set, so the loop stops. The paths found up to that point are still read, and the reason is printed. The paths are then sorted before reading, since directory order is unspecified and messages about several bad files would otherwise appear in a varying order. All paths share one parent folder, so sorting them gives the same file-name order that the sort in main gives now, and that sort is no longer needed there.

For the per-file catch I considered `verifier::MazeFileError`, which the reader's header declares for files that could not be read. The library reader underneath documents `std::out_of_range` for a line that breaks the format's limits, and that type does not derive from `std::runtime_error`. The verifier's reader probably converts it, but I would have to check that. Catching `const std::exception&` makes the benchmark independent of that detail, and the message still shows what went wrong.

Take ARENA_MAZES_DIR set to "missing", where no such folder exists. Today the iterator's constructor throws and the program terminates without timing anything. With the new code `error` is set, the loop body never runs, and a line starting "cannot list maze folder missing:" gives the system's reason. `mazes` then holds only the open field. Now take a folder with A.ZLN, B.ZLN and C.ZLN, where B.ZLN cannot be read. Today the exception for B.ZLN leaves main, whatever was loaded before it. With the new code a line starting "left out B.ZLN:" is printed, and `mazes` holds A.ZLN, C.ZLN and the open field, in that order.

I print these messages to standard output, not to standard error. The figures cover fewer mazes when something is left out, so a saved copy of the output should say so itself. With a readable folder neither message is printed and the mazes arrive in the same order as before. An unset variable still means that only the open field is timed. Files with another extension are still passed over without a message, because they are not mazes that failed to load. The top comment also has to change, so that it states what happens with an unreadable folder or file.

This program is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth trying are a folder that does not exist, a folder with one damaged .ZLN file between two good ones, and a subfolder whose name ends in .ZLN. The library reader refuses anything that is not a regular file, so the subfolder should be left out with a message as well. In each case the open field should still come last.

@@ -1,12 +1,15 @@
 // Times headless exploration plus the best path on the contest mazes and an open field,
-// and the step-map build breadth first against the depth-first walk. Prints; never fails.
+// and the step-map build breadth first against the depth-first walk. Prints; a maze folder or
+// file that cannot be read does not end the run but is named and left out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maze_builder.h"
@@ -63,26 +66,46 @@
     return median(samples);
 }
 
+using NamedMaze = std::pair<std::string, verifier::MazeGrid>;
+
+// The .ZLN mazes of the folder `dir`, sorted by file name for a stable order. What cannot be
+// listed or read is printed with the reason and left out.
+std::vector<NamedMaze> load_mazes(const char* dir) {
+    std::vector<std::filesystem::path> files;
+    // Stepped by hand: a range-based for loop would throw when the listing fails.
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".ZLN") files.push_back(it->path());
+    }
+    if (error) std::printf("cannot list maze folder %s: %s\n", dir, error.message().c_str());
+    // Sorted before reading, so that the messages keep a stable order too.
+    std::sort(files.begin(), files.end());
+
+    std::vector<NamedMaze> mazes;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        try {
+            mazes.emplace_back(
+                name, verifier::read_maze_file(file.string(), verifier::WallCharset::Spaces));
+        } catch (const std::exception& failure) {
+            std::printf("left out %s: %s\n", name.c_str(), failure.what());
+        }
+    }
+    return mazes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounds come from the first argument and are at least 1, so a non-number (atoi gives 0) means
     // 1; without an argument, 50.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::vector<std::pair<std::string, verifier::MazeGrid>> mazes;
-    // Without the variable only the open field is timed; a maze file that cannot be read throws
-    // out of main.
-    if (const char* dir = std::getenv("ARENA_MAZES_DIR")) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.path().extension() != ".ZLN") continue;
-            mazes.emplace_back(
-                entry.path().filename().string(),
-                verifier::read_maze_file(entry.path(), verifier::WallCharset::Spaces));
-        }
-    }
-    // Sorted by file name for a stable order; the open field is appended afterwards, so it always
-    // prints last.
-    std::sort(mazes.begin(), mazes.end());
+    std::vector<NamedMaze> mazes;
+    // Without the variable only the open field is timed.
+    if (const char* dir = std::getenv("ARENA_MAZES_DIR")) mazes = load_mazes(dir);
+    // The open field is appended after the sorted mazes, so it always prints last.
     const verifier::MazeGrid open = verifier_test::MazeBuilder().open_field().grid();
     mazes.emplace_back("open field", open);
 
